The check that a too old I-131 gets no working lines in the limits diagnostic can never fail: the text it searches for has one blank fewer between name and energy than the program prints. The type, template and no-half-life cases do not check working lines for the nuclides that are kept either.

Make the library limits tests check which working lines each nuclide gets in those cases, independently of column spacing, and check printed limits where the expected value is known. Also cover a sample just under the age limit. Keep the existing exact-text checks.

The weak point is the last check of the too-old-sample test. It searches `ws.quant.lodDiagnosticText` for " I-131       364.5" and expects `std::string::npos`. That string has seven blanks between the name and the energy. The expected text of the full-diagnostic test shows " I-131        637.0     1.904e+01", which has eight, because the name is padded to eight characters before the energy column. The search string therefore cannot match any line the program writes in that layout.

A concrete input shows the effect. With a decay interval of 21 half-lives, suppose the program regressed and still printed the 364.5 keV line for I-131 under the note. The text would contain the name, eight blanks and "364.5". The present `find` would compare a blank with the digit 3 at the eighth position, return `npos`, and the check would pass. The case it is meant to guard against is exactly the one it accepts.

The smallest repair is to add the missing blank. I do not want to stop there, because a negative search on formatted text has the same weakness whenever the columns move: it silently becomes true. The exact-text test is the right place to pin the layout. The other tests only need to know which working lines a nuclide has and what figures they carry, so they should ask that question in a form that ignores spacing.

So the fixture gets `WorkingLines(name)`, which goes through the diagnostic text row by row and reads each row as a word and two numbers. A row counts only when the word equals the name, both numbers parse and nothing but white space follows. The carriage return left at the end of each row by `std::getline` is white space for stream extraction, so it needs no special handling.

The other kinds of row fall out without being listed. A region row starts with a number, so its first word is never a nuclide name. The note "There were no lines for Co-60" starts with "There". The closest call is "Odd has no Halflife, its limit is not decay corrected", whose first word is indeed the name, but "has" does not parse as an energy, so the row is rejected.

A parser that finds nothing would bring back the very problem I am fixing, because an empty result would satisfy every negative check. For that reason I use it first in the full-diagnostic test, right after the exact text has been compared. There it must return one line for Cs-137, two for I-131 and none for Co-60, with the right figures, so a broken reader fails next to a text that is known to be correct.

The figures need tolerances that fit the print format. Energies appear to one decimal, so 661.657 shows as 661.7 and a margin of 0.051 keV covers the rounding. Limits appear with four significant figures, so rounding can shift them by at most five parts in ten thousand, and a relative margin of one part in a thousand is enough. For Cs-137, `kLineGps / 0.851` is about 1.6016 and the text says 1.602e+00. `ExpectWorkingLine` holds both margins in one place.

The loop over types 2, 4 and 5 currently looks only at `specificLimit` of I-131, compared with the limit for the emission probability 0.0716. It would not notice a diagnostic that printed limits of another type. On the flat spectrum the same counts apply to both lines, so I can also expect the printed values to be the common figure divided by 0.815 and by 0.0716. I leave type 3 out, since how it combines a nuclide's lines still has to be checked before a test states it.

That loop calls the function three times on one workspace, and the reported-nuclides test calls it repeatedly as well. The function probably starts its text anew on each call, but that is not what these tests are about, and a leftover line from an earlier call would make the counts misleading. `RunAfresh` therefore empties the text before calling `ComputeLibraryLimits`, much as the results are made anew for each analysis in the program. It deliberately leaves `ws.quant.limits` alone, so the sizes 3, 2 and 3 still show that the list is rebuilt.

For the template cases, the number of entries alone is weak evidence. Three entries include Co-60, which never gets a value. I add the return value and the working lines: with `LODForFound` set to 1 the call returns 2 and Cs-137 has its line, with 0 it returns 1 and Cs-137 has none, and with a zero uncertainty it returns 2 again with the line back. I-131 keeps two lines throughout, which shows that passing over one nuclide does not disturb the next.

In the too-old test, the vacuous search gives way to an empty `WorkingLines("I-131")`. I also check that both limits of I-131 are zero, as the declaration of the function promises for a nuclide without a value, and that Cs-137 still has its single line at 661.7 keV. That last check matters, because a text with no working lines at all would otherwise pass.

The negative case needs a positive partner on the other side of the age limit. At 19 half-lives of I-131, about 152 days, the function should return 2, the age note should be absent and both I-131 lines should appear. The specific limit stays at `kLineGps / 0.815`, about 1.672, while the decay-corrected one is that times two to the nineteenth, or 524288, which gives roughly 877 thousand. I compare it with a relative margin, since small differences in the half-life or in the logarithm of two grow over that many half-lives.

I do not test exactly 20 half-lives. The library holds the half-life as a float while the interval is a double, so which side of the comparison that input falls on would depend on rounding and not on the rule. In the new test I also check only the energies of the printed lines, because whether those values carry the decay correction is a separate question that these tests do not settle.

The nuclide without a half-life gets the same treatment. Today that test compares its two limits with each other, which two equally wrong values would satisfy. With emission probability 0.5, both `specificLimit` and the printed line at 400.0 keV should be `kLineGps / 0.5`, about 2.726, even after ten million minutes. The only other requirement is the `<vector>` header for the returned list, and no existing expectation is given up except the search that could not fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "limits_fixture.h"
@@ -45,6 +46,42 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The figures of one working line, as printed.
+    struct WorkingLine {
+        double energy = 0.0;
+        double limit = 0.0;
+    };
+
+    // The working lines of one nuclide in ws.quant.lodDiagnosticText, in the order written. A row
+    // counts when it holds the name, two numbers and nothing else, whatever blanks lie between
+    // them; headings, region rows and notes do not.
+    std::vector<WorkingLine> WorkingLines(const std::string& name) const {
+        std::vector<WorkingLine> found;
+        std::istringstream text(ws.quant.lodDiagnosticText);
+        for (std::string row; std::getline(text, row);) {
+            std::istringstream fields(row);
+            std::string first, extra;
+            WorkingLine line;
+            if (fields >> first >> line.energy >> line.limit && first == name &&
+                !(fields >> extra))
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // Energies are printed to 0.1 keV and limits to four figures; the margins cover that rounding.
+    static void ExpectWorkingLine(const WorkingLine& line, double energy, double limit) {
+        EXPECT_NEAR(line.energy, energy, 0.051);
+        EXPECT_NEAR(line.limit, limit, 1e-3 * limit);
+    }
+
+    // Runs the limits section on an empty diagnostic text, so that the working lines read
+    // afterwards are this run's alone. The limits list is left for the run to rebuild.
+    int RunAfresh(bool forTemplate = false) {
+        ws.quant.lodDiagnosticText.clear();
+        return ComputeLibraryLimits(ws, forTemplate);
     }
 
     // A reported entry with a nonzero uncertainty counts as a found value. Setting
@@ -76,6 +113,17 @@
     EXPECT_EQ(ws.quant.lodDiagnosticText, expected);
     EXPECT_EQ(DiagnosticFile(), expected);
 
+    // WorkingLines must find the lines of this known text, or its empty results elsewhere would
+    // prove nothing.
+    const auto csLines = WorkingLines("Cs-137");
+    ASSERT_EQ(csLines.size(), 1u);
+    ExpectWorkingLine(csLines[0], 661.657, kLineGps / 0.851);
+    const auto iodineLines = WorkingLines("I-131");
+    ASSERT_EQ(iodineLines.size(), 2u);
+    ExpectWorkingLine(iodineLines[0], 364.49, kLineGps / 0.815);
+    ExpectWorkingLine(iodineLines[1], 636.99, kLineGps / 0.0716);
+    EXPECT_TRUE(WorkingLines("Co-60").empty());
+
     // Co-60 still gets an entry, in library order, holding its note and zero limits. Names are
     // padded to eight characters.
     ASSERT_EQ(ws.quant.limits.size(), 3u);
@@ -101,10 +149,16 @@
 TEST_F(LibraryLimitsTest, LargestLineLimitForTypesTwoFourAndFive) {
     for (int type : {2, 4, 5}) {
         ws.params.LODType = static_cast<std::int16_t>(type);
-        ComputeLibraryLimits(ws);
+        SCOPED_TRACE(type);
+        ASSERT_EQ(RunAfresh(), 2);
         const double counts = LimitCounts(type, 1716.1432142857, 0.0, 1.645, 10.0);
-        EXPECT_NEAR(ws.quant.limits[1].specificLimit, counts / 0.05 / 1000.0 / 0.0716, 1e-4)
-            << type;
+        const double gps = counts / 0.05 / 1000.0;
+        EXPECT_NEAR(ws.quant.limits[1].specificLimit, gps / 0.0716, 1e-4);
+        // The printed line limits are of the same type.
+        const auto lines = WorkingLines("I-131");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectWorkingLine(lines[0], 364.49, gps / 0.815);
+        ExpectWorkingLine(lines[1], 636.99, gps / 0.0716);
     }
 }
 
@@ -131,7 +185,29 @@
     EXPECT_NE(ws.quant.lodDiagnosticText.find(
                   "     The Sample age is > 20 times the Halflife of I-131   \r\n"),
               std::string::npos);
-    EXPECT_EQ(ws.quant.lodDiagnosticText.find(" I-131       364.5"), std::string::npos);
+    EXPECT_EQ(iodine.specificLimit, 0.0);
+    EXPECT_EQ(iodine.decayCorrectedLimit, 0.0);
+    EXPECT_TRUE(WorkingLines("I-131").empty());
+    const auto csLines = WorkingLines("Cs-137");
+    ASSERT_EQ(csLines.size(), 1u);
+    EXPECT_NEAR(csLines[0].energy, 661.657, 0.051);
+}
+
+// Nineteen half-lives are still allowed: I-131 keeps its value and both working lines, and the
+// decay correction doubles the limit nineteen times.
+TEST_F(LibraryLimitsTest, SampleJustUnderTheAgeLimitKeepsItsValue) {
+    ws.quant.decayIntervalMinutes = 19.0 * 8.0252 * 1440.0;
+    ASSERT_EQ(ComputeLibraryLimits(ws), 2);
+    const NuclideLimit& iodine = ws.quant.limits[1];
+    EXPECT_TRUE(iodine.computed);
+    EXPECT_NEAR(iodine.specificLimit, kLineGps / 0.815, 1e-6);
+    const double corrected = std::ldexp(kLineGps / 0.815, 19);
+    EXPECT_NEAR(iodine.decayCorrectedLimit, corrected, 1e-3 * corrected);
+    EXPECT_EQ(ws.quant.lodDiagnosticText.find("The Sample age"), std::string::npos);
+    const auto lines = WorkingLines("I-131");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].energy, 364.49, 0.051);
+    EXPECT_NEAR(lines[1].energy, 636.99, 0.051);
 }
 
 TEST_F(LibraryLimitsTest, ReportedNuclidesArePassedOver) {
@@ -146,14 +222,20 @@
     ws.params.LODForFound = 1;
     // Successive calls give 3, 2 and 3 entries, so each call rebuilds the limits list rather than
     // appending to it.
-    ComputeLibraryLimits(ws, true);
+    EXPECT_EQ(RunAfresh(true), 2);
     EXPECT_EQ(ws.quant.limits.size(), 3u);
+    EXPECT_EQ(WorkingLines("Cs-137").size(), 1u);
+    EXPECT_EQ(WorkingLines("I-131").size(), 2u);
     ws.params.LODForFound = 0;
-    ComputeLibraryLimits(ws, true);
+    EXPECT_EQ(RunAfresh(true), 1);
     EXPECT_EQ(ws.quant.limits.size(), 2u);
+    EXPECT_TRUE(WorkingLines("Cs-137").empty());
+    EXPECT_EQ(WorkingLines("I-131").size(), 2u);
     ws.quant.reported[0].uncertaintyPercent = 0.0;
-    ComputeLibraryLimits(ws, true);
+    EXPECT_EQ(RunAfresh(true), 2);
     EXPECT_EQ(ws.quant.limits.size(), 3u);
+    EXPECT_EQ(WorkingLines("Cs-137").size(), 1u);
+    EXPECT_EQ(WorkingLines("I-131").size(), 2u);
 }
 
 // With a zero decay interval, the decay-corrected and specific limits are equal before rounding to
@@ -176,6 +258,10 @@
     ASSERT_EQ(ComputeLibraryLimits(ws), 1);
     const NuclideLimit& odd = ws.quant.limits[0];
     EXPECT_DOUBLE_EQ(odd.decayCorrectedLimit, odd.specificLimit);
+    EXPECT_NEAR(odd.specificLimit, kLineGps / 0.5, 1e-6);
+    const auto lines = WorkingLines("Odd");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWorkingLine(lines[0], 400.0, kLineGps / 0.5);
     EXPECT_NE(ws.quant.lodDiagnosticText.find(
                   "     Odd has no Halflife, its limit is not decay corrected\r\n"),
               std::string::npos);
